The shell tests never start a run with the options used for showing a recorded game. Cover both: with the start-up question turned off, the game opens windowed without asking, and the look before each frame comes once ahead of every update. A regression in either would otherwise pass unnoticed here.

runApplication takes a ShellOptions with two settings for showing a recorded game: askFullScreen, which is true by default, and beforeFrame, a callback that receives the window record. The tests here leave that argument at its default, so they would still pass if the shell ignored askFullScreen or called beforeFrame after the update. The shell's declared behaviour is clear on both points: no question and a windowed start, and a look at the keys before each frame's update. I want tests that hold it to that.

For the question, the fake desktop's defaults would prove little, because its answer is No and that leads to a window anyway. I therefore set the answer to Yes and put the full-screen mode on offer. If the shell still asked, questionsAsked would be 1 and the first window would probably be FullScreen. With askFullScreen false, the test expects questionsAsked to be 0 and windowStyles to hold a single Windowed entry. I keep this as a separate test next to the start-up cases instead of adding a column to their table, since those cases are about what the answer does, and here there is no answer.

For the callback, a bare call count would miss a call made on the wrong side of the update. The fake desktop adds an entry to elapsedPerUpdate for every update, so its size inside the callback gives the order. On the first look it must be 0, on the second 1, and so on. A callback made after the update would find 1 on the first look and fail. The callback also checks that the record it receives is the one the game was given.

Comparing the final number of looks with the number of updates catches both a callback that never runs and an extra look with no update behind it. I do not fix the total at 3, although the close request is posted after frame 3, because the exact frame on which the loop stops is not what this test is about. Nothing in the shell or the fake desktop has to change.

@@ -109,6 +109,18 @@
         EXPECT_EQ(desktop.views.front(), std::make_pair(640, 480));
         expectAllReleased();
     }
+}
+
+TEST_F(ShellTest, WithTheQuestionTurnedOffTheRunStartsWindowed) {
+    // Were the question still asked, this answer and this display would give full screen.
+    desktop.answer = BoxAnswer::Yes;
+    desktop.modeOffered = true;
+    closeAfter(3);
+    ShellOptions options;
+    options.askFullScreen = false;
+    EXPECT_EQ(runApplication(nullptr, {}, options), 0);
+    EXPECT_EQ(desktop.questionsAsked, 0);
+    EXPECT_EQ(desktop.windowStyles, std::vector<WindowStyle>{WindowStyle::Windowed});
 }
 
 TEST_F(ShellTest, RegistrationFailureShowsBothMessagesAndReturnsMinusOne) {
@@ -358,6 +370,20 @@
     }
 }
 
+TEST_F(ShellTest, TheLookBeforeAFrameComesOnceAheadOfEveryUpdate) {
+    size_t looks = 0;
+    ShellOptions options;
+    options.beforeFrame = [&](AppWindow* record) {
+        EXPECT_EQ(record, desktop.window);
+        // As many updates as earlier looks: this frame's own update is still to come.
+        EXPECT_EQ(desktop.elapsedPerUpdate.size(), looks);
+        ++looks;
+    };
+    closeAfter(3);
+    EXPECT_EQ(runApplication(nullptr, {}, options), 0);
+    EXPECT_EQ(looks, desktop.elapsedPerUpdate.size());
+}
+
 TEST_F(ShellTest, KeyStateTakesKeyPressesUpTo255ButNoSystemKeys) {
     std::vector<int32_t> seen;
     desktop.onFrame = [&](FakeDesktop& d, int frame) {
